The command server can come up on a port nobody configured. A `tcp_port` above 65535 is silently cut to 16 bits, while the result outputs are told to refuse the uncut number. Text without digits gives port 0, and a `tcp_port` of 32005 collides with the read-only server.

When `tcp_port` cannot serve as the command port, the device should use that variable's default instead and report this in the debug output. If the default is unusable too, port 0 should be used. The command server and the result outputs must agree on the port. Usable values, including 0, keep working, and the stored setting stays untouched.

`startProtocolEndpoints` reads `tcp_port` with `strtol` and passes the result through `static_cast<uint16_t>` to the command server. `setResultOutputAddress` reads the same variable with its own `strtol`, but casts to `int` and hands that to `TcpIpcDirectSender::setCommandPort`. Neither place looks at whether the number is a port at all. The comment in `setResultOutputAddress` promises that the refused port matches the one given to the server, and that holds only while the number fits in 16 bits.

Take `tcp_port` set to "70000". Under the present lines the server gets 70000 modulo 65536, which is 4464, while the result outputs are told to refuse 70000. So the device listens on a port that nobody chose, and port 4464 is not the one named as the command port. If the default of `tcp_port` is, say, "5000", the new lines give 5000 to both sides and print one warning per read. The variable may have limits that stop such a value earlier; whether they are set still has to be checked, but this code should not depend on them.

The second example is "32005". It is a valid port number, but it equals `kReadOnlyPort`, and the command server starts first. The read-only server is then given the same address and port, so its bind probably fails. With the new check, 32005 counts as unusable for the command server, the default is taken, and the read-only port stays free for the server it belongs to. That is why the check compares against `kReadOnlyPort` as well as the 16-bit range.

For the replacement value I use the variable's own `defaultValue`, which `cSingleEnv` already carries. A hard-coded fallback constant here would be a second source for the same number and could drift away from the environment definition. Not starting the command server at all would be the other obvious answer, but then a wrong port setting would take away the very connection an operator would probably use to correct it. Falling back keeps the device reachable on a port that can be looked up.

The value and the default are copied under one `EnvLockGuard`, so they belong to the same state of the variable. The guard is released before parsing and printing, which keeps the lock short, and no thread is created while it is held. The header comment says the lock is held for single accesses, which no longer describes a read of two fields, so its wording has to change too. I do not write the fallback back into `tcp_port`: the stored setting belongs to the user, and changing it during start-up would hide the mistake.

I want to leave alone every input that gives a sensible port today. `strtol` accepts leading spaces and ignores trailing text, so "5000 " still gives 5000. The value "0" also remains accepted, because a set-up may use it on purpose to let the system choose a port. Text without digits, such as "abc" or an empty string, is different: it yields 0 only by accident, so it now leads to the default. A number too large for `long` is clamped by `strtol` and therefore also lands above the limit.

If the default is unusable as well, or the variable does not exist, the port is 0. For a missing variable that is the port the server gets today, so such a set-up keeps its behaviour apart from the additional warning. For "70000" without a usable default the server gets 0 instead of 4464, and the result outputs get 0 as well. Both callers go through one function, so they apply the same rule. `Startup.cpp` calls `setResultOutputAddress` and then `startProtocolEndpoints`, so an unusable value is reported twice during start-up, which I accept.

A test should set `tcp_port` to "70000" with a usable default, call `setResultOutputAddress`, and check that `bIsOutputPortAllowed` refuses the default. The same check should cover "32005" and "abc", and an ordinary port should still be the refused one even when the default differs. For the server side, a client should be able to connect on the default port after `startProtocolEndpoints`. The test should also confirm that the text stored in `tcp_port` is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Reads the address and the command port from the environment and starts three network threads:
  * two TCP servers that differ in thread id, client count and port, and one UDP endpoint. Each gets
  * its own channel from g_exchange, so nothing starts without the exchange. The environment lock is
- * held just for single accesses, not while threads are created.
+ * held just for short reads and writes, not while threads are created. A `tcp_port` that cannot be
+ * the command port gives way to the variable's default, for the command server and for the port
+ * refused to the result outputs alike.
  */
 #include "app/ProtocolEndpoints.h"
 
@@ -24,12 +26,48 @@
 namespace {
 
 constexpr uint16_t kReadOnlyPort = 32005;
+constexpr long kHighestPort = 65535;
 constexpr int kCommandPortClients = 1;
 constexpr int kReadOnlyPortClients = 5;
 
 std::string envValue(const char* key) {
   EnvLockGuard lock(g_oEnvEntry);
   return g_oEnvEntry.getValueByName(key);
+}
+
+// Reads `text` as the command port. False, with `port` left as it was, when it has no number, the
+// number is no port, or the read-only server needs that port.
+bool readCommandPort(const std::string& text, uint16_t& port) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < 0 || number > kHighestPort || number == kReadOnlyPort) {
+    return false;
+  }
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// `tcp_port`, or the variable's default when the value is not usable; 0 when neither is. The
+// variable keeps its value.
+uint16_t commandPort() {
+  std::string value;
+  std::string fallback;
+  {
+    // One lock for both, so that they belong together.
+    EnvLockGuard lock(g_oEnvEntry);
+    const cSingleEnv* variable = g_oEnvEntry.getObjectByName("tcp_port");
+    if (variable) {
+      value = variable->getValue();
+      fallback = variable->defaultValue;
+    }
+  }
+  uint16_t port = 0;
+  if (!readCommandPort(value, port)) {
+    readCommandPort(fallback, port);
+    debugPrintf("[Warning] tcp_port is not usable as command port, using %u instead",
+                static_cast<unsigned>(port));
+  }
+  return port;
 }
 
 // A client went away, or the server's socket failed: report streaming, which a
@@ -64,9 +102,7 @@
     return;
   }
   const std::string ip = envValue("ipaddr");
-  const long port = std::strtol(envValue("tcp_port").c_str(), nullptr, 10);
-  startTcpServer(threads, E_THREAD_TCP, kCommandPortClients, ip, static_cast<uint16_t>(port), env,
-                 notices);
+  startTcpServer(threads, E_THREAD_TCP, kCommandPortClients, ip, commandPort(), env, notices);
   {
     // The port is published before its server starts, and the block releases the lock first, since
     // a new thread may want the environment at once.
@@ -80,9 +116,8 @@
 }
 
 void setResultOutputAddress() {
-  // Takes the same two variables as the command server, so the refused port matches the one given
-  // to that server; a later change of them needs another call.
+  // Takes the address and the port as the command server does, fallback included, so the refused
+  // port matches the one given to that server; a later change of the variables needs another call.
   TcpIpcDirectSender::setIpToConnect(envValue("ipaddr"));
-  TcpIpcDirectSender::setCommandPort(
-      static_cast<int>(std::strtol(envValue("tcp_port").c_str(), nullptr, 10)));
+  TcpIpcDirectSender::setCommandPort(commandPort());
 }
